Two clip name tests claim more than they prove. The emoji case says no surrogate pair is split, but the 200-byte limit falls exactly between two emoji. The default title case says "Clip 7b" does not count, but reading it as 7 would still give "Clip 8". Both tests should fail when those rules break, including when a tempo suffix shortens the room for the title.

Both weaknesses have the same cause: the input is chosen so that a wrong implementation gives the same answer as a right one. In the emoji case the title is 60 emoji of four bytes each, and 50 of them fill the 200 bytes exactly. The comment concludes that no surrogate pair is split, but the limit never lands inside a pair. A cut that drops one UTF-16 unit at a time would still stop at 50 whole emoji, because 50 emoji plus half a pair already exceed 200 bytes.

The default title test has the same problem. Its list holds "Clip 7" as well as "Clip 7b", and the comment says that "Clip 7b" does not count. If the number were read from the leading digits, "Clip 7b" would yield 7, the highest number would still be 7, and the result would still be "Clip 8". The other two ignored titles are in better shape: "clip 9", if counted, would already give "Clip 10", and a clamped huge number would also change the result.

For the emoji I put a one-byte letter in front of the same title. One byte plus 49 emoji makes 197 bytes, and a fiftieth emoji would make 201, so the expected name is the letter and 49 emoji. A lone surrogate encodes to at most three bytes, so a cut by UTF-16 units would keep half a pair within the 200 bytes, and the comparison now catches that. I also want the case with a tempo of 120, because the title then has a different limit. The suffix " - 120 bpm" takes 10 bytes and leaves 190, so the letter and 47 emoji fit in 189 bytes, and the limit again falls inside an emoji. The present check with 50 emoji stays, since it pins that a title may use the limit in full, but its comment should claim only that.

For the titles, I could simply replace "Clip 7b" with a higher number, but that would drop an input the test has today. Checking each ignored title as the only clip is stricter: the answer must be "Clip 1", the same as for an empty library. A reading of "Clip 7b" as 7 would give "Clip 8" there and fail. I also append "Clip 12b" to the mixed list, where the answer must remain "Clip 8" and a prefix reading would give "Clip 13". A trace with the title shows which input fails in the loop.

I leave "Clip 03" alone. The present list does not show whether it counts as 3, because 7 is higher either way, and no comment states a rule for it. The new expectations follow from the rules that the tests already state, so the program itself should need no change. The code behind `nextDefaultTitle` probably requires the whole remainder to be a number, which is exactly what the isolated "Clip 7b" verifies.

@@ -68,10 +68,20 @@
     // The first character alone takes 1 + 150 * 2 = 301 bytes. It stays whole although it breaks
     // the limit, and only the "b" after it is dropped.
     EXPECT_EQ(named(heavy + "b", std::nullopt, 120).exportBaseName(), heavy + " - 120 bpm");
-    const QString emoji = QString::fromUtf16(u"😀").repeated(60);
-    // Each emoji is four bytes and two UTF-16 units, so 50 fill the 200 bytes exactly and no
-    // surrogate pair is split.
-    EXPECT_EQ(named(emoji, std::nullopt, std::nullopt).exportBaseName(), QString::fromUtf16(u"😀").repeated(50));
+    const QString face = u(u"😀");
+    const QString emoji = face.repeated(60);
+    // Each emoji is four bytes and two UTF-16 units, so 50 fill the 200 bytes exactly. The limit
+    // falls between two emoji here, so this shows only that the whole room is used.
+    EXPECT_EQ(named(emoji, std::nullopt, std::nullopt).exportBaseName(), face.repeated(50));
+    // A one-byte letter in front moves the limit into an emoji: 1 + 49 * 4 = 197 bytes, and one
+    // more emoji would make 201. Half a surrogate pair would still fit, but must not be kept.
+    const QString shifted = "a" + emoji;
+    const QString cut = named(shifted, std::nullopt, std::nullopt).exportBaseName();
+    EXPECT_EQ(cut, "a" + face.repeated(49));
+    EXPECT_EQ(cut.toUtf8().size(), 197);
+    // The suffix takes 10 bytes and leaves 190 for the title: 1 + 47 * 4 = 189 bytes fit, and the
+    // limit falls into an emoji again.
+    EXPECT_EQ(named(shifted, std::nullopt, 120).exportBaseName(), "a" + face.repeated(47) + " - 120 bpm");
 }
 
 TEST(ClipNames, ExportKeyLabel) {
@@ -88,9 +98,18 @@
     std::vector<Recording> clips{test::plainClip("Clip 1"), test::plainClip("Clip 7"), test::plainClip("Clip 7b"),
                                  test::plainClip("Clip 03"), test::plainClip("clip 9"),
                                  test::plainClip("Clip 99999999999999999999")};
-    // The highest number in use is 7, so gaps below it are not filled. "Clip 7b", the lower-case
-    // "clip 9" and the number too large for an integer do not count.
+    // The highest number in use is 7, so gaps below it are not filled.
     EXPECT_EQ(Recording::nextDefaultTitle(clips), "Clip 8");
+    // Digits followed by a letter do not count, even when they are higher than 7.
+    clips.push_back(test::plainClip("Clip 12b"));
+    EXPECT_EQ(Recording::nextDefaultTitle(clips), "Clip 8");
+    // "Clip 7b", the lower-case "clip 9" and the number too large for an integer do not count. Each
+    // is the only clip here, because beside "Clip 7" a "Clip 7b" read as 7 would go unnoticed.
+    for (const char* title : {"Clip 7b", "clip 9", "Clip 99999999999999999999"}) {
+        SCOPED_TRACE(title);
+        const std::vector<Recording> alone{test::plainClip(title)};
+        EXPECT_EQ(Recording::nextDefaultTitle(alone), "Clip 1");
+    }
     EXPECT_EQ(Recording::nextDefaultTitle({}), "Clip 1");
 }
 
